When a text or audio block is over its limit, `OnStringTooLong` is called while the writer's lock is still held and the refused message still owns the shared buffer. An override that answers with a shorter message blocks on a non-recursive lock. On a recursive one, a replacement for a refused text goes out twice if the override returns true, which puts the client out of step.

Overrides should be able to send a message of their own from `OnStringTooLong`, with their return value as the operation's result. Limits, reported lengths and default refusal should stay as they are.

`OnStringTooLong` is virtual, and its return value is meant to decide what the refused operation returns. That makes it the natural place for a subclass to react to an oversized value, for example by sending a shorter text instead. The default implementation writes a trace line and returns false, so it works in the present code. The trouble begins when an override uses the encoder it belongs to.

`Message` holds a `StreamLock` as a plain member, so the writer stays locked until the `Message` is destroyed. `Refuse` restores `rng_` from `saved_`, clears `buffer_` and then calls the hook from inside that lifetime. If the override starts another message on the same encoder, a second `Message` is constructed and locks the same writer again on the same thread. The `StreamWriter` interface does not promise that `Lock` can be taken twice, so with an ordinary mutex the thread waits for itself.

A recursive lock does not rescue this, because the second problem lies in the result handling. `Text` returns whatever `Refuse` returns, and `ResultMessage` and `ArchiveListItem` both continue with `&& m.Send()` when that value is true. A true value therefore has two meanings: the field was encoded, or the override considers the refusal dealt with. In the second case `Send` writes whatever `buffer_` holds at that moment, and after a nested message that is the nested message's bytes.

Take `ResultMessage` with a 300-byte `pszMessage`, where `kMaxMessageText` is 256, and an override that sends a result with a short text and returns true. In the present code on a recursive lock, `Refuse` clears the buffer, the override fills it again and writes the short result, and then the outer `Send` writes the same bytes once more. The second copy was scrambled with draws that the client has already used for the first copy. The client therefore misreads its fields, and the two generators no longer agree.

With the new code the same call records a refusal with field `pszMessage`, length 300 and maximum 256. `Send` sees the refusal, restores the generator, clears the buffer, releases the lock and calls the hook. The override takes the lock normally and writes its short result once. Its true value is returned directly, without another write.

The cure has two parts that depend on each other. The lock must be released before the hook runs, and no code path may continue to `Write` afterwards. If I only released the lock inside `Refuse` and kept the boolean from `Text`, a true result would still reach `Send`, which would then read `buffer_` and write without holding the lock. That would be worse than the present state, so the refusal has to be part of the message's own state.

I therefore let `Text` return nothing and store the refused field in an optional `Refusal`. `Send` becomes the single end of a message: it writes the message when all fields were accepted, and takes it back when one was refused. Rolling back in `Send` is equivalent to rolling back at once, since nothing uses the generator or the buffer in between except this message under its own lock. It would also undo any field added after the refused one.

For the early release I wrap the existing `StreamLock` in `std::optional` and call `reset`. The alternative of calling `Lock` and `Unlock` by hand in `Message` would lose the automatic release when an exception leaves the building code. The optional keeps that protection and also makes sure that the destructor does not unlock a second time. Its position among the members stays the same, so the writer is still locked before `saved_` copies the generator.

I also considered leaving the code alone and telling overrides not to send anything. That would make the hook nearly useless for its obvious purpose, and nothing would catch a violation until a connection hangs. Another option is to return a separate status from `Text` and call the hook in each operation after the `Message` has gone out of scope. That would repeat the same sequence in every operation with a limited field and would be easy to forget in the next one.

`AudioData` needs the same treatment even though it does not have the double write, because it returns the result of `Refuse` directly. The hook still runs under the lock there, so an override that answers an oversized block with another message blocks in the same way. I give `Message` a `Bytes` operation that checks the limit next to the one for texts. A block of 1101 bytes, with `kMaxAudioData` at 1100, is then recorded as `pData`, 1101 and 1100, and `Send` reports it after releasing the lock, while a block of exactly 1100 bytes is still encoded and written.

The values passed to the hook do not change. The comparisons remain strict, so a text of exactly the maximum length is accepted, a null text counts as empty, and lengths above `UINT32_MAX` are still reported as `UINT32_MAX`. With the default hook an oversized value still produces the same trace line and a false result, and nothing is written. `ClientHandler` sends list items without checking the result, so for an archive name that is too long the hook is the only place that could react.

Two differences are noticeable to someone who overrides the hook or implements a writer. The hook no longer runs under the writer's lock, so two threads can be inside it at once, and another thread's message may go out between the rollback and the hook's own message. An override that keeps state must protect it itself. The other difference is that an override which returns true without sending anything no longer causes a `Write` of zero bytes. The `StreamWriter` contract says such a write returns true at once, so the operation's result is the same as before.

One case remains the override's responsibility. If its own message also contains an oversized field, the hook is called again from within itself, and an override that always repeats the same text would recurse without end. I mention in the comment at the hook that the message it sends should fit its limits. I do not want a depth counter in the encoder, because it would have to invent a result for a situation that the override can easily avoid.

A test should use a writer that fails when `Lock` is called while it is already locked, together with an override that sends a short result and returns true. For an oversized `pszMessage`, `pszArchive` and `pData` it should expect exactly one `Write`, containing the short message, and a true result. It should compare the generator with that of an encoder that sent the short message alone, since that equality shows that the refused message left no trace. A second group with the default hook should pin the false result, the absence of any write and the unchanged generator, and should check values exactly at the limit as well as one byte above it.

@@ -4,11 +4,14 @@
  * the generator state, clears the buffer and writes the identifier; ResultMessage, EmptyMessage
  * and IndexItem serve the operations that share a field layout. Identifiers run in ServerMsg
  * order, 0 for ArchiveIndexBegin to 17 for ServerVersionResult. A text or block over its limit
- * rolls the generator and buffer back and leaves the result to OnStringTooLong.
+ * rolls the generator and buffer back, releases the lock and then leaves the result to
+ * OnStringTooLong, which may send a message of its own.
  */
 #include "Lib/ArchiveManager/Protocol/ClientEnc.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Lib/ArchiveManager/Protocol/Messages.h"
 #include "Lib/ArchiveManager/Protocol/WireFormat.h"
@@ -16,47 +19,82 @@
 
 namespace logrum::protocol {
 
-// One message being built: holds the writer's lock for its lifetime, keeps
-// the generator's state so that a refused message can be taken back whole.
+// One message being built: holds the writer's lock while the message is built
+// and written, and keeps the generator's state so that a refused message can
+// be taken back whole. An operation adds its fields and ends with Send, whose
+// result is the operation's result also when a field was refused.
 class ClientEnc::Message {
  public:
   // Members initialise in declaration order, so the lock is held before the generator is saved and
   // before buffer_ is cleared and reused.
   Message(ClientEnc& enc, uint8_t id)
-      : enc_(enc), lock_(*enc.writer_), saved_(enc.rng_), out_(enc.rng_, enc.buffer_) {
+      : enc_(enc),
+        lock_(std::in_place, *enc.writer_),
+        saved_(enc.rng_),
+        out_(enc.rng_, enc.buffer_) {
     enc_.buffer_.clear();
     out_.Id(id);
   }
 
   FieldWriter& out() { return out_; }
 
-  // Adds a text field unless it is too long; a refused text cancels the message.
-  bool Text(const char* field, const char* text, uint32_t max) {
+  // Adds a text field; one that is too long is refused and cancels the message.
+  void Text(const char* field, const char* text, uint32_t max) {
     // A null text is sent as an empty one.
     const size_t length = text ? std::strlen(text) : 0;
-    if (length > max) return Refuse(field, length, max);
+    if (length > max) {
+      Refuse(field, length, max);
+      return;
+    }
     out_.Text(std::string_view(text ? text : "", length), TextDirection::kServerToClient);
-    return true;
-  }
-
-  bool Refuse(const char* field, size_t length, uint32_t max) {
-    // Restoring the saved generator undoes what the identifier and earlier fields consumed, so the
-    // next message encodes as if this one had never been started. Lengths above UINT32_MAX are
-    // reported as UINT32_MAX.
+  }
+
+  // Adds a byte array under the same rule as Text.
+  void Bytes(const char* field, const void* data, uint32_t size, uint32_t max) {
+    if (size > max) {
+      Refuse(field, size, max);
+      return;
+    }
+    out_.Bytes(data, size);
+  }
+
+  // Ends the message; call it once, after the last field. The lock is still held during the write
+  // and is released when the Message goes out of scope.
+  bool Send() {
+    if (refusal_) return TakeBack();
+    return enc_.writer_->Write(enc_.buffer_.data(), enc_.buffer_.size());
+  }
+
+ private:
+  // What OnStringTooLong is told about the refused field.
+  struct Refusal {
+    const char* field;
+    uint32_t length;
+    uint32_t max;
+  };
+
+  // Only notes the refusal; Send acts on it. Lengths above UINT32_MAX are reported as UINT32_MAX.
+  void Refuse(const char* field, size_t length, uint32_t max) {
+    const auto announced = static_cast<uint32_t>(length > UINT32_MAX ? UINT32_MAX : length);
+    refusal_ = Refusal{field, announced, max};
+  }
+
+  bool TakeBack() {
+    // Restoring the saved generator undoes what the identifier and the other fields consumed, so
+    // the next message encodes as if this one had never been started.
     enc_.rng_ = saved_;
     enc_.buffer_.clear();
-    const auto announced = static_cast<uint32_t>(length > UINT32_MAX ? UINT32_MAX : length);
-    return enc_.OnStringTooLong(field, announced, max);
-  }
-
-  // The lock is still held during the write and is released when the Message goes out of scope.
-  bool Send() { return enc_.writer_->Write(enc_.buffer_.data(), enc_.buffer_.size()); }
-
- private:
+    // An override of OnStringTooLong may send a message, which takes the lock and reuses buffer_.
+    // So the lock goes first, and neither buffer_ nor rng_ is touched after the call.
+    lock_.reset();
+    return enc_.OnStringTooLong(refusal_->field, refusal_->length, refusal_->max);
+  }
+
   ClientEnc& enc_;
-  StreamLock lock_;
+  std::optional<StreamLock> lock_;  // empty once a refused message is taken back
   WireRng saved_;
   FieldWriter out_;
+  std::optional<Refusal> refusal_;
 };
 
 namespace {
@@ -64,8 +102,10 @@
 }  // namespace
 
 bool ClientEnc::OnStringTooLong(const char* field, uint32_t length, uint32_t max) {
-  // Returning false makes the operation whose field was refused report failure, with nothing
-  // written.
+  // Called with the refused message taken back and the writer's lock released, so an override may
+  // send another message, which should fit its own limits, and may run on several threads at once.
+  // The value returned is the result of the operation whose field was refused; false here reports
+  // failure, with nothing written.
   diag::DebugTrace("ClientEnc: %s of %u bytes exceeds %u, message not sent\n", field, length, max);
   return false;
 }
@@ -79,7 +119,8 @@
   TraceMessage(name);
   Message m(*this, id);
   m.out().Int32(result);
-  return m.Text("pszMessage", pszMessage, kMaxMessageText) && m.Send();
+  m.Text("pszMessage", pszMessage, kMaxMessageText);
+  return m.Send();
 }
 
 bool ClientEnc::EmptyMessage(const char* name, uint8_t id) {
@@ -120,7 +161,8 @@
   if (!writer_) return false;
   TraceMessage("ArchiveListItem");
   Message m(*this, 6);
-  return m.Text("pszArchive", pszArchive, kMaxArchiveName) && m.Send();
+  m.Text("pszArchive", pszArchive, kMaxArchiveName);
+  return m.Send();
 }
 
 bool ClientEnc::ArchiveStatusError(int32_t result, const char* pszMessage) {
@@ -165,12 +207,10 @@
   if (!writer_) return false;
   TraceMessage("AudioData");
   Message m(*this, 11);
-  // The Message already exists here, so Refuse rolls back what its identifier wrote before
-  // reporting the oversized block.
-  if (size > kMaxAudioData) return m.Refuse("pData", size, kMaxAudioData);
   // One write per message: the block is copied once into the message buffer
   // so that the peer receives it in one piece, with no small-write stall.
-  m.out().Bytes(pData, size);
+  // An oversized block is not copied; Send then reports it.
+  m.Bytes("pData", pData, size, kMaxAudioData);
   return m.Send();
 }
 
